The test for the left button suspending centring accepts weak evidence. It counts a steering value as sent even when the driver refused it, and it misses a held wheel that creeps by less than one axis unit. Both faults should fail the test.

SentSteering collects the axis X values from the log, but it matches only the arguments of each SetAxis call. The result after the equals sign is never read, so a call that the driver answered with 0 counts the same as one it took. The hold check has a related gap: it compares sent[0] with previous, and both are whole numbers, because the value sent is steeringState.steering cast to long.

Take a log entry SetAxis(29950,1,48)=0. At present sscanf converts three fields, the device and axis match, and 29950 joins the list. With the result parsed as a fourth field and required to be 1, that entry is left out, and the assertion that exactly one value was sent fails. For the second gap, suppose the wheel goes from 29950.75 to 29950.25 during a tick that should hold it. Both values truncate to 29950, so the present check passes. Comparing the wheel itself before and after the tick exposes the movement of 0.5.

I read the call texts through Logged, because the comparisons elsewhere in this test program probably already rely on that form ending in the result, such as =1. Parsing the result in SentSteering keeps the rule in one place, and the loop can still assert on the number of values. For the hold, I take the wheel position just before OutputTick and require exact equality afterwards. A tolerance would reopen the gap, and a suspended tick has no reason to do arithmetic on the position.

The existing comparison of sent values has to stay, since it pins down what reaches the driver, while the new one pins down the engine's own state. Ticks that do centre need no float comparison: a drop in the whole number already proves that the wheel moved. The comment above SentSteering must also say that only accepted calls count.

@@ -41,14 +41,16 @@
   }
   static Calls Logged() { return StandinCallTexts(StandinReadLog()); }
 
-  // The axis X values of every SetAxis call logged so far.
+  // The axis X values of every SetAxis call logged so far that the driver took:
+  // a refused call (=0) sent nothing.
   static std::vector<long> SentSteering() {
     std::vector<long> values;
-    for (const StandinCall& c : StandinReadLog()) {
+    for (const std::string& call : Logged()) {
       long value = 0;
       unsigned device = 0, axis = 0;
-      if (std::sscanf(c.call.c_str(), "SetAxis(%ld,%u,%u)", &value, &device, &axis) == 3 &&
-          device == 1 && axis == VJOY_AXIS_X)
+      int taken = 0;
+      if (std::sscanf(call.c_str(), "SetAxis(%ld,%u,%u)=%d", &value, &device, &axis, &taken) == 4 &&
+          device == 1 && axis == VJOY_AXIS_X && taken == 1)
         values.push_back(value);
     }
     return values;
@@ -119,6 +121,7 @@
   for (size_t i = 0; i < sizeof ticks / sizeof ticks[0]; ++i) {
     SCOPED_TRACE("tick " + std::to_string(i + 1));
     fakeSystem.leftDown = ticks[i].left;
+    const float wheelBefore = steeringState.steering;
     StandinClearLog();
 
     OutputTick();
@@ -130,6 +133,8 @@
       EXPECT_GT(sent[0], 16384);
     } else {
       EXPECT_EQ(sent[0], previous);
+      // The driver gets whole units; a pull of less than one shows only here.
+      EXPECT_EQ(steeringState.steering, wheelBefore);
     }
     EXPECT_EQ(sent[0], static_cast<long>(steeringState.steering));
     previous = sent[0];
